The logic edit code decides again in function after function whether a list is a map's global logic or an object's local logic. Existence, sentence count, growth rule, reading, inserting, removing, slot changes, the owner of a copy and the view shown on undo each carry their own branch, and the model calls behind them take their arguments in different orders. A rule about one kind is therefore hard to find and easy to change only halfway. Gather what is particular to global lists in one place and what is particular to local lists in another. Results, refusals and recorded steps must stay as they are.

A logicList names either the global logic of a map or the local logic of an object, and isGlobal tells the two apart by comparing object with kGlobalLogicList. That test is cheap, but nine functions make it for themselves: listExists, amountOf, takesSentence, sentenceAt, insertSentence, removeSentence, changeSlot, placeOfList and editCopySentence. Each then picks one of two model calls, indexes or conditions.

No single branch is wrong, so this is a matter of structure rather than a fault in results. To learn how global logic behaves, I have to read one half of nine functions. That it needs only its map is in listExists, that it refuses to grow on a map without objects is in takesSentence, and that a copy belongs to the map is in editCopySentence. Nothing connects these facts.

The model's signatures make the repetition riskier. The global calls begin with the map, while the local calls begin with the object and then the map. These are all plain int parameters, so a swapped pair compiles without complaint. I want each kind's calls next to each other, where the order is the same from one line to the next and a slip stands out.

I therefore introduce an abstract class, listKind, with one member per question the nine functions ask, and two final classes that answer for global and local lists. A small kindOf returns the right one for a given list. It uses isGlobal, so the meaning of kGlobalLogicList stays defined where it is now.

The code already suggests another shape: presenceAccess is a struct of function pointers, and kSentencePresence fills it by position. For two functions with different signatures that is fine. For nine it is weaker, because exists and mayGrow would have the same type, and so would amount and copyOwner. Two swapped entries would compile. With override, each answer is tied to its name, and a forgotten one leaves the class abstract, which the compiler reports as soon as I define the constant.

I also considered a template parameter for the kind, but the kind is only known at run time from list.object. Something would still have to branch before calling the template, and the branches would merely move outwards. A virtual call costs little beside the work of an edit.

The existing helpers keep their names and signatures and become short forwards. insertSentence and removeSentence have to remain free functions in any case, because kSentencePresence holds pointers to them and the history calls them on undo and redo. Keeping the others as well means that code built on amountOf, sentenceAt or changeSlot needs no attention.

The existence check needs care about order. Today listExists asks readMap first and only then looks at the object index. I keep readMap in listExists, because both kinds need it, and let the kind add its own condition after the &&. The global kind answers true, and the local kind checks that object is at least 0 and below worldGetObjectCount. Take a local list for object 3 on a map with three objects: the present condition evaluates 3 < 3 and refuses, and the new one evaluates the same comparison in the local class and refuses too. An object of -1 is still the global list, and -2 still falls to the local kind and fails the lower bound.

Growth splits in the same way. The limit of kMaxSentences is common to both kinds, so it stays in takesSentence. What the kind adds becomes mayGrow, which is true for a local list and asks for at least one object on the map for a global list. For a global list holding 4 sentences on a map with no objects, the present expression passes the length check and then fails on 0 > 0. The new one passes the same length check and gets false from mayGrow. With one object on that map, both accept.

For the owner of a copy, consider copying sentence 0 of object 1 on map 0. The present conditional picks list.object, which is 1, and copyOwner of the local kind returns 1 as well. Copying from the global logic of map 2 gives owner 2 either way. The owner is computed before sentenceExists runs, which remains harmless because copyOwner only reads a field of the list and never touches the world.

The recorded place matters to the user, since it says what an undo has to show. The global kind returns kViewGlobalLogic with the map, leaving the object at its default. The local kind returns kViewLocalLogic with map and object. For object 1 on map 0 that is index 0 and object 1 before and after. If these were mixed up, undo would still restore the data but point to the wrong editor, so I keep the two expressions exactly as they stand.

The two kind objects have no data members. I define them as constants inside the unnamed namespace, so nothing outside can depend on them, and kindOf hands out references to them. It uses an if rather than a conditional expression, because the two constants have different types and neither converts to the other.

Some comments have to move with the rules they describe. The remark about what existence means for each kind, the one about a copy's owner and the one about where logic is shown would be misplaced above functions that only forward. They belong to the members of listKind or to the two classes, where someone changing the rule will read them.

No caller needs to change. The logic editor adds, deletes and copies sentences and plays its sound when the operation returns true, and those return values rest on the same conditions as before. The existing editor tests already exercise local copies and deletions. What I would want pinned down for both kinds is a refused add on a map without objects for a global list, a refused edit for an object index equal to the object count, the owner of a copy, and the place that undo returns.

@@ -18,58 +18,113 @@
   int k;
 };
 
+// What differs between the two kinds of logic list, a map's global logic and an object's local
+// logic. The helpers below reach a list through the kind that kindOf gives for it.
+class listKind {
+ public:
+  virtual ~listKind() = default;
+  // Whether the list is there; asked only when its map is.
+  virtual bool exists(const logicList& list) const = 0;
+  // What the kind asks, besides room, before its list takes another sentence.
+  virtual bool mayGrow(const logicList& list) const = 0;
+  virtual int amount(const logicList& list) const = 0;
+  virtual sentence at(const logicList& list, int k) const = 0;
+  virtual void insert(const sentenceKey& key, const sentence& s) const = 0;
+  virtual void remove(const sentenceKey& key) const = 0;
+  virtual void change(const sentenceKey& key, int slot, int value) const = 0;
+  // The owner of a sentence copied within the list.
+  virtual int copyOwner(const logicList& list) const = 0;
+  // Where the user sees the list.
+  virtual editPlace place(const logicList& list) const = 0;
+};
+
+// A map's global logic: there whenever the map is, shown per map, its copies owned by the map.
+// It grows only while the map has objects.
+class globalListKind final : public listKind {
+ public:
+  bool exists(const logicList&) const override { return true; }
+  bool mayGrow(const logicList& list) const override { return world.worldGetObjectCount(list.map) > 0; }
+  int amount(const logicList& list) const override { return world.mapGlobalGetSentenceAmount(list.map); }
+  sentence at(const logicList& list, int k) const override { return world.mapGlobalGetWholeSentence(list.map, k); }
+  void insert(const sentenceKey& key, const sentence& s) const override {
+    world.mapGlobalInsertSentence(key.list.map, s, key.k);
+  }
+  void remove(const sentenceKey& key) const override { world.mapGlobalDeleteSentence(key.list.map, key.k); }
+  void change(const sentenceKey& key, int slot, int value) const override {
+    world.mapGlobalChangeSentence(key.list.map, key.k, slot, value);
+  }
+  int copyOwner(const logicList& list) const override { return list.map; }
+  editPlace place(const logicList& list) const override { return placeOf(kViewGlobalLogic, list.map); }
+};
+
+// An object's local logic: there when the object index is within the map's objects, shown per map
+// and object, its copies owned by the object.
+class localListKind final : public listKind {
+ public:
+  bool exists(const logicList& list) const override {
+    return list.object >= 0 && list.object < world.worldGetObjectCount(list.map);
+  }
+  bool mayGrow(const logicList&) const override { return true; }
+  int amount(const logicList& list) const override { return world.mapLocalGetSentenceAmount(list.object, list.map); }
+  sentence at(const logicList& list, int k) const override {
+    return world.mapLocalGetWholeSentence(list.object, list.map, k);
+  }
+  void insert(const sentenceKey& key, const sentence& s) const override {
+    world.mapLocalInsertSentence(key.list.object, key.list.map, s, key.k);
+  }
+  void remove(const sentenceKey& key) const override {
+    world.mapLocalDeleteSentence(key.list.object, key.list.map, key.k);
+  }
+  void change(const sentenceKey& key, int slot, int value) const override {
+    world.mapLocalChangeSentence(key.list.object, key.list.map, key.k, slot, value);
+  }
+  int copyOwner(const logicList& list) const override { return list.object; }
+  editPlace place(const logicList& list) const override { return placeOf(kViewLocalLogic, list.map, list.object); }
+};
+
+const globalListKind kGlobalKind{};
+const localListKind kLocalKind{};
+
 bool isGlobal(const logicList& list) { return list.object == kGlobalLogicList; }
 
-// For a local list, this checks that the object index is within the map's objects. A global list
-// needs only the map.
+const listKind& kindOf(const logicList& list) {
+  if (isGlobal(list)) return kGlobalKind;
+  return kLocalKind;
+}
+
+// Both kinds need their map; the kind adds what else it asks.
 bool listExists(const logicList& list) {
-  return readMap(list.map) &&
-         (isGlobal(list) || (list.object >= 0 && list.object < world.worldGetObjectCount(list.map)));
+  return readMap(list.map) && kindOf(list).exists(list);
 }
 
 int amountOf(const logicList& list) {
-  return isGlobal(list) ? world.mapGlobalGetSentenceAmount(list.map)
-                        : world.mapLocalGetSentenceAmount(list.object, list.map);
+  return kindOf(list).amount(list);
 }
 
 bool sentenceExists(const logicList& list, int k) { return listExists(list) && k >= 0 && k < amountOf(list); }
 
 // A list takes another sentence below 15; a global list only while its map has objects.
 bool takesSentence(const logicList& list) {
-  // The limit is kMaxSentences per list. A global list also needs at least one object on its map.
-  return listExists(list) && amountOf(list) < kMaxSentences &&
-         (!isGlobal(list) || world.worldGetObjectCount(list.map) > 0);
+  // The limit is kMaxSentences per list, whatever its kind; mayGrow holds what the kind adds.
+  return listExists(list) && amountOf(list) < kMaxSentences && kindOf(list).mayGrow(list);
 }
 
 sentence sentenceAt(const logicList& list, int k) {
-  return isGlobal(list) ? world.mapGlobalGetWholeSentence(list.map, k)
-                        : world.mapLocalGetWholeSentence(list.object, list.map, k);
+  return kindOf(list).at(list, k);
 }
 
 void insertSentence(const sentenceKey& key, const sentence& s) {
-  if (isGlobal(key.list)) {
-    world.mapGlobalInsertSentence(key.list.map, s, key.k);
-  } else {
-    world.mapLocalInsertSentence(key.list.object, key.list.map, s, key.k);
-  }
+  kindOf(key.list).insert(key, s);
 }
 
 void removeSentence(const sentenceKey& key) {
-  if (isGlobal(key.list)) {
-    world.mapGlobalDeleteSentence(key.list.map, key.k);
-  } else {
-    world.mapLocalDeleteSentence(key.list.object, key.list.map, key.k);
-  }
+  kindOf(key.list).remove(key);
 }
 
 constexpr presenceAccess<sentenceKey, sentence> kSentencePresence{insertSentence, removeSentence};
 
 void changeSlot(const sentenceKey& key, int slot, int value) {
-  if (isGlobal(key.list)) {
-    world.mapGlobalChangeSentence(key.list.map, key.k, slot, value);
-  } else {
-    world.mapLocalChangeSentence(key.list.object, key.list.map, key.k, slot, value);
-  }
+  kindOf(key.list).change(key, slot, value);
 }
 
 // Copies all kSentenceSteps slots. This whole array is what a slot change saves and restores.
@@ -102,9 +157,9 @@
 
 constexpr valueAccess<logicList, std::vector<sentence>> kListAccess{readList, writeList};
 
-// Global logic is shown per map. Local logic is shown per map and object.
+// The place recorded with each change of the list, for undo and redo to show.
 editPlace placeOfList(const logicList& list) {
-  return isGlobal(list) ? placeOf(kViewGlobalLogic, list.map) : placeOf(kViewLocalLogic, list.map, list.object);
+  return kindOf(list).place(list);
 }
 
 // A new sentence with the slots of `steps`, owned by `owner`, as the model
@@ -149,8 +204,7 @@
 }
 
 bool editCopySentence(const logicList& list, int k) {
-  // The copy's owner is the map index for a global list and the object index for a local list.
-  const int owner = isGlobal(list) ? list.map : list.object;
+  const int owner = kindOf(list).copyOwner(list);
   return sentenceExists(list, k) && appendSentence(list, newSentence(sentenceAt(list, k), owner));
 }
 
